A font file that holds only ready-made bitmaps loads only when one of its strikes matches the pixel size asked for. At any other size the request ends in "Font size not supported??" and no atlas is made. Its 2-bit and 4-bit gray glyphs also come out blank, even at a matching size.

Such a font should load from the strike that comes nearest, enlarged by a whole number where that helps, and be found under the size asked for. A warning should give the height used when it differs. Both gray depths should render. Outline fonts must behave as before.

The gap is in how `LoadFont` sets the size. It calls `FT_Set_Pixel_Sizes(face, 0, size)` and treats any non-zero result as the end: it logs "Font size not supported??" and returns. For an outline face that is reasonable, because FreeType can scale an outline to practically any size. A face that carries only bitmap strikes has a short list of fixed sizes, and FreeType refuses a size that is not among them.

The consequence for callers is that no atlas exists under that name and size. The score code, for example, asks for its font at 40 through `FindFontOrFallback`, so a bitmap font put in that place without a 40-pixel strike is replaced by some other font, although the file is perfectly readable.

There is a second gap in `CopyBitmap`. Its row loop handles `FT_PIXEL_MODE_MONO` and `FT_PIXEL_MODE_GRAY` and does nothing for any other mode. FreeType also has `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, which it uses for bitmaps stored in a font at two or four bits per pixel. Such a glyph gets its place in the atlas, but its coverage is never written, so it is invisible. Accepting more strikes without reading these modes would turn a clear error into blank text, so the two belong together.

For the size I keep `FT_Set_Pixel_Sizes` as the first attempt. When it succeeds, the render size is the size asked for and the scale is 1, so every font that loads today takes the same path as before. Only when it fails, and `FT_IS_SCALABLE` says the face has no outlines, do I look at `available_sizes`. An outline face whose size is refused still ends in the existing error, and so does a face with no usable strike.

Picking the nearest strike alone would be too weak. A file with a single 20-pixel strike asked for 40 would give text at half the intended height. Repeating each pixel a whole number of times keeps bitmap letters crisp and gets much closer, so each strike is judged by the height it reaches after enlargement. I do not want fractional scaling, because it needs filtering and blurs exactly the kind of font this is for. The factor is capped at 8, since beyond that a letter is mostly large blocks, and the cap also bounds how much memory an enlarged glyph takes.

Strikes are ranked by distance from the size asked for, then by the smaller resulting height, then by the smaller scale. The second rule keeps text from outgrowing its space when two heights are equally far off. The third rule prefers real detail over repeated pixels. The scale itself is rounded in the same spirit, so an exact tie between two factors goes to the lower one.

Take a request for 40 on a face with strikes of 10 and 20 pixels. Today `FT_Set_Pixel_Sizes` fails and nothing is loaded. With the ranking, the 10-pixel strike reaches 40 at scale 4 and the 20-pixel strike reaches 40 at scale 2. Both are at distance 0 and height 40, so the lower scale wins and the 20-pixel strike is drawn at twice its size, with no warning.

With a single 16-pixel strike and the same request, the scale is (40 + 7) / 16, which is 2 in integer arithmetic, so the text is 32 pixels high. A scale of 3 would give 48, which is equally far away but larger. Here the height differs from 40, so a warning names the file, the size asked for and the 32 pixels used. I think that is worth a line in the log, because whoever supplied the font would otherwise wonder why the text looks small.

The atlas is still recorded under the size asked for, not the strike's height. The font component checks `FindFont(file, size)` and calls `LoadFont` when it gets null, so an atlas stored as 32 would never be found by a request for 40 and would be built again on later requests. `LoadFont` already passes its own `size` on to `BuildAtlas`, and that stays as it is.

`RenderGlyphs`, on the other hand, has to receive the strike's pixel size. It leaves a glyph empty when a side exceeds `kGlyphSideFactor * size + 64`, and that test is about the size the face actually renders at. If a large strike stood in for a small request, comparing it against the request could throw away sound glyphs. For every font that loads today the two values are equal, so the limit does not move; only the comment there needs to say which size is meant.

Enlargement runs on the finished bitmaps in `LoadFont`, after rendering and before the trial packing. That order matters, because the check against `kMaxAtlasSide` must see the enlarged dimensions. Passing the scale into `RenderGlyphs` would also work, but it would change a member function's signature for something that is a plain operation on a `GlyphBitmap`. The advance and `yOffset` are multiplied along with the width and rows, otherwise the enlarged letters would sit at the wrong height on the line. A glyph without pixels, such as a space, has nothing to copy and only has its metrics scaled.

For the gray modes I use one unpacking helper for one, two and four bits per pixel. The first pixel is in the highest bits in all three, so only the width of the field differs. The value is multiplied by 255 divided by the field's maximum: 255 for one bit, 85 for two and 17 for four. A set mono bit therefore still becomes 255 and a clear one 0. As an example, a 4-bit row holding the byte 0x5F gives coverage 85 and 255, where today neither pixel is written. The 8-bit rows are still copied with `memcpy`, and the remaining modes are still left alone.

The tests can pin the gray modes directly through `CopyBitmap`, which is public: a 2-bit byte 0x1B should give 0, 85, 170 and 255, and an odd width should stop in the middle of a byte without touching the next pixel. The existing mono and 8-bit cases should keep passing untouched. The strike choice is only reachable through `LoadFont`, so it needs a small bitmap font as test data. With that, I would check that the atlas is found under the requested size, that a glyph's width and height are whole multiples of the strike's, and that `yOffset` is scaled with them.

One thing remains to be checked in practice. A face whose strikes hold only colour images is probably also not scalable, and it would now get past the size step, though its characters may well fail to load and stay empty. I accept that for now, because `RenderGlyphs` already treats a character it cannot load as an empty glyph, and the warning about the height usually points at the file anyway.

@@ -3,17 +3,108 @@
  * characters are rendered to coverage bitmaps, and these are packed into one RGBA image with a
  * table of texture coordinates. Init must succeed before LoadFont can open a face. Atlases are
  * held by unique pointers, so the addresses FindFont returns stay good as more fonts load, until
- * Release. Textures are attached to an atlas from outside.
+ * Release. Textures are attached to an atlas from outside. A face without outlines has only the
+ * bitmap strikes stored in it; for any other size the strike that comes nearest is used, enlarged
+ * by a whole number where that brings it closer.
  */
 #include "render/FontManager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "engine/Logger.h"
 #include "platform/DataFile.h"
 #include "platform/PathResolver.h"
 #include "render/Texture.h"
+
+namespace {
+
+// The most a strike is enlarged; beyond this a letter is little more than large blocks.
+constexpr uint32_t kMaxStrikeScale = 8;
+
+// How a face was set for the size asked for.
+struct RenderSize {
+  uint32_t pixels = 0;  // the pixel size its glyphs are rendered at
+  uint32_t scale = 1;   // how many times each of their pixels is repeated, both ways
+};
+
+// Selects the strike whose height, once enlarged, comes nearest to `size`. False when the face has
+// no usable strike.
+bool SelectNearestStrike(FT_Face face, uint32_t size, RenderSize& chosen) {
+  FT_Int best = -1;
+  // Distance from `size` first; then the lower height, so that text does not outgrow its place;
+  // then the smaller scale, which shows more detail.
+  std::tuple<uint32_t, uint32_t, uint32_t> bestRank;
+  for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+    // Strike sizes come in 64ths of a pixel; one that rounds to no pixels is of no use.
+    const FT_Pos ppem = face->available_sizes[i].y_ppem;
+    if (ppem < 32) continue;
+    const uint32_t pixels = static_cast<uint32_t>((ppem + 32) / 64);
+    // Rounded to the nearest whole number, a tie going down: 16 pixels for size 40 gives 2, not 3.
+    const uint32_t scale = std::clamp<uint32_t>((size + (pixels - 1) / 2) / pixels, 1, kMaxStrikeScale);
+    const uint32_t shown = pixels * scale;
+    const uint32_t off = shown > size ? shown - size : size - shown;
+    const auto rank = std::make_tuple(off, shown, scale);
+    if (best >= 0 && rank >= bestRank) continue;
+    best = i;
+    bestRank = rank;
+    chosen.pixels = pixels;
+    chosen.scale = scale;
+  }
+  return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
+// Sets the face to `size`, or to a strike standing in for it when the face has no outlines to
+// scale. False when neither can be done.
+bool SetFaceSize(FT_Face face, uint32_t size, RenderSize& chosen) {
+  // A width of 0 means the same as the height.
+  if (FT_Set_Pixel_Sizes(face, 0, size) == 0) {
+    chosen.pixels = size;
+    chosen.scale = 1;
+    return true;
+  }
+  if (FT_IS_SCALABLE(face)) return false;
+  return SelectNearestStrike(face, size, chosen);
+}
+
+// Repeats every pixel `scale` times across and down, and scales the metrics to match.
+void EnlargeGlyph(GlyphBitmap& bitmap, uint32_t scale) {
+  if (scale <= 1) return;
+  const uint32_t width = bitmap.width * scale;
+  const uint32_t rows = bitmap.rows * scale;
+  if (!bitmap.coverage.empty()) {
+    std::vector<uint8_t> coverage(static_cast<size_t>(width) * rows);
+    const uint8_t* src = bitmap.coverage.data();
+    uint8_t* dst = coverage.data();
+    for (uint32_t r = 0; r < bitmap.rows; ++r) {
+      // The first of the `scale` equal rows is spread out, the others are copies of it.
+      const uint8_t* first = dst;
+      for (uint32_t c = 0; c < bitmap.width; ++c) std::fill_n(dst + static_cast<size_t>(c) * scale, scale, src[c]);
+      dst += width;
+      for (uint32_t i = 1; i < scale; ++i, dst += width) std::memcpy(dst, first, width);
+      src += bitmap.width;
+    }
+    bitmap.coverage = std::move(coverage);
+  }
+  bitmap.width = width;
+  bitmap.rows = rows;
+  bitmap.advance *= static_cast<int32_t>(scale);
+  bitmap.yOffset *= static_cast<float>(scale);
+}
+
+// Spreads a row of 1, 2 or 4 bits per pixel, highest bits first, to 8-bit coverage. With 1 bit,
+// column 10 is bit 0x20 of byte 1; with 4 bits, the byte 0x5F gives 85 and 255.
+void UnpackRow(const unsigned char* row, uint32_t width, uint32_t bits, uint8_t* dst) {
+  const uint32_t perByte = 8 / bits;
+  const uint32_t most = (1u << bits) - 1;
+  for (uint32_t c = 0; c < width; ++c) {
+    const uint32_t shift = 8 - bits * (c % perByte + 1);
+    dst[c] = static_cast<uint8_t>(((row[c / perByte] >> shift) & most) * (255 / most));
+  }
+}
+
+}  // namespace
 
 FontManager& FontManager::Instance() {
   static FontManager instance;
@@ -80,11 +171,21 @@
   for (uint32_t r = 0; r < out.rows; ++r) {
     const unsigned char* row = top + r * pitch;
     uint8_t* dst = out.coverage.data() + static_cast<size_t>(r) * out.width;
-    if (source.pixel_mode == FT_PIXEL_MODE_MONO) {
-      // One bit per pixel, highest bit first: column 10 is bit 0x20 of byte 1.
-      for (uint32_t c = 0; c < out.width; ++c) dst[c] = (row[c >> 3] & (0x80 >> (c & 7))) ? 255 : 0;
-    } else if (source.pixel_mode == FT_PIXEL_MODE_GRAY) {
-      std::memcpy(dst, row, out.width);
+    switch (source.pixel_mode) {
+      case FT_PIXEL_MODE_MONO:
+        UnpackRow(row, out.width, 1, dst);
+        break;
+      case FT_PIXEL_MODE_GRAY2:
+        UnpackRow(row, out.width, 2, dst);
+        break;
+      case FT_PIXEL_MODE_GRAY4:
+        UnpackRow(row, out.width, 4, dst);
+        break;
+      case FT_PIXEL_MODE_GRAY:
+        std::memcpy(dst, row, out.width);
+        break;
+      default:  // LCD and colour bitmaps are not asked for; one would stay blank
+        break;
     }
   }
 }
@@ -101,7 +202,8 @@
     if (FT_Load_Char(face, static_cast<unsigned char>(code), FT_LOAD_RENDER) == 0) {
       const FT_GlyphSlot slot = face->glyph;
       // A damaged face can render a glyph of any size; one far larger than the
-      // pixel size asked for is left empty rather than copied.
+      // pixel size the face is set to (a strike's own, before it is enlarged) is
+      // left empty rather than copied.
       if (slot->bitmap.width > kGlyphSideFactor * size + 64 || slot->bitmap.rows > kGlyphSideFactor * size + 64) {
         bitmaps.push_back(std::move(bitmap));
         continue;
@@ -172,19 +274,28 @@
 }
 
 // Appends without looking for an atlas of the same path and size; LoadAtlas checks first. A second
-// one would not be found, since FindFont stops at the first match.
+// one would not be found, since FindFont stops at the first match. The atlas carries the size asked
+// for even when a strike of another height stands in for it, so that FindFont finds it.
 void FontManager::LoadFont(const std::string& path, uint32_t size) {
   FT_Face face = nullptr;
   auto it = faces.find(path);
   if (it != faces.end()) face = it->second;
   else face = LoadFace(path);
   if (!face) return;
-  // Set on every call because sizes share one face; a width of 0 means the same as the height.
-  if (FT_Set_Pixel_Sizes(face, 0, size) != 0) {
+  // Set on every call because sizes share one face.
+  RenderSize render;
+  if (!SetFaceSize(face, size, render)) {
     KB_LOG(LOG_ERROR, "Font size not supported??");
     return;
   }
-  const std::vector<GlyphBitmap> bitmaps = RenderGlyphs(face, size);
+  const uint32_t shown = render.pixels * render.scale;
+  if (shown != size) {
+    KB_LOG(LOG_WARNING, "Font file \"" << path << "\" has no bitmaps for size " << size << "; the nearest it gives is "
+                                       << shown << " pixels");
+  }
+  std::vector<GlyphBitmap> bitmaps = RenderGlyphs(face, render.pixels);
+  // Before the packing below, so that the atlas limit is checked against the enlarged glyphs.
+  for (GlyphBitmap& bitmap : bitmaps) EnlargeGlyph(bitmap, render.scale);
   uint32_t w = 0, h = 0;
   // A trial packing gives the size before BuildAtlas allocates four bytes for each pixel;
   // BuildAtlas packs again and gets the same places.
